A service type written with leading zeros cannot be used to reach the line it was saved as. Gravar turns "01" into "1" before storing it, but Buscar, Excluir and Alterar compare the service type as the exact text given, so asking for "01" misses the stored "1".

Let the three members accept a zero-padded service type and reach the line stored under the bare number. A line stored under exactly the given text must still come first, and a service type that is not a whole number must keep being compared as it stands. Gravar stores what it stores today.

Gravar passes TipoServ through inteiro and writes COD_SERV as the bare number, and its own comment says that a zero-padded code and the bare code store the same text. The key used by Buscar, Excluir and Alterar comes from chaveLinha, which compares the service type as the exact text given. The two sides therefore disagree: the object that has just saved a line under "01" cannot find that line with its own TipoServ.

Take a declaration where a line is saved with service type "01" and municipality "1234". The table then holds "1" as COD_SERV. Today Buscar with "01", "1234" and TipoBusca 1 looks for COD_SERV equal to "01" and answers false, although the line is there. With the new key, "01" differs from its stored form "1", no line exists under "01", and so the search runs with "1" and answers true. With "1" as input, both versions build the same key and find the same line.

This matters beyond the single lookup. The services form asks Buscar in mode 1 with the object's TipoServ and Municipio, and it also calls Gravar and Alterar on the same object. The mode 1 answer probably decides between the two, in which case a false "not there" for "01" leads to an insert that collides with the existing line. Correcting Buscar alone would then send the form to Alterar with the same "01", which would miss the line in its turn. All three members need the same rule.

The simplest idea is to convert the service type inside chaveLinha and always compare the bare number. I do not want that, because a row that came into the table by some other route may hold "01" literally, and today "01" finds it. Comparing by value with valorNumerico, as the municipality does, is worse here: it uses the number a text begins with, so a malformed service type such as "1' OR '1'='1" would match service 1, and Excluir would delete a real line. The exact text therefore stays the first choice, and the bare number is tried when the exact text has no line.

I put this in chaveGravada, which returns the key for the members to use, with servicoGravado giving the stored form. The conversion uses toLongLong with its ok flag rather than inteiro, because inteiro raises on a text that is not a number and a lookup should not start failing for that reason. When the conversion is refused, the text is returned unchanged and the key is the one built today. An empty service type also fails the conversion, and Buscar still returns false for it before any key is built.

The extra existence query runs only when the given text differs from its stored form. A bare code such as "1" reaches existeLinha, buscarLinha, excluir or atualizar with the same condition as now and at no additional cost. For "01" there is one more query, and since existeLinha raises when it cannot run, Excluir and Alterar can then end in the class error through PELK_CLASS_TRAP before their own statement starts. That seems right to me, because without that answer the member does not know which line is meant.

Callers will notice two effects. Excluir and Alterar given "01" now act on the line stored as "1" when no line is stored as "01", where before they matched nothing. Buscar in its loading mode still fills TipoServ from the row, so after a search for "01" the property holds "1". The opposite direction does not change: asking for "1" does not reach a row stored literally as "01".

A test should save a line with "01" and check that Buscar finds it in both modes with "01", that Alterar with "01" changes its totals, and that Excluir with "01" removes it. A second case should hold rows "01" and "1" for the same municipality and check that Excluir with "01" leaves "1" in place. A third should confirm that Excluir with a service type that is not a number still deletes no line of service 1.

@@ -15,13 +15,35 @@
 const QString Tabela = QStringLiteral("PELK_SERVICOS");
 
 // Period, declaration type and service type compared as the exact texts given; the
-// municipality by the number each side begins with, so leading zeros do not matter.
+// municipality by the number each side begins with, so leading zeros do not matter. The members
+// that look for a stored line take its key from chaveGravada, which settles the service type.
 Condicao chaveLinha(const ChaveDeclaracao &chave, const QString &servico, const QString &municipio)
 {
     Condicao c = documento::chaveDeclaracao(chave, QStringLiteral("TIPO_DECLARA"));
     c.texto(QStringLiteral("COD_SERV"), servico)
         .valorNumerico(QStringLiteral("COD_MUNIC"), municipio);
     return c;
+}
+
+// A service type as Gravar stores it: the bare whole number ("01" gives "1"). A text that is
+// not a whole number is kept as it is, so it goes on being compared as given.
+QString servicoGravado(const QString &servico)
+{
+    bool ok = false;
+    const qint64 n = servico.toLongLong(&ok);
+    return ok ? numero(n) : servico;
+}
+
+// The key of the stored line that the given codes name. A line under the very text given comes
+// first; when there is none, the service type is taken as Gravar would have stored it. The
+// existence test runs only when the two texts differ.
+Condicao chaveGravada(const ChaveDeclaracao &chave, const QString &servico, const QString &municipio)
+{
+    const Condicao exata = chaveLinha(chave, servico, municipio);
+    const QString gravado = servicoGravado(servico);
+    if (gravado == servico || existeLinha(Tabela, exata))
+        return exata;
+    return chaveLinha(chave, gravado, municipio);
 }
 
 // The pattern "00000": a numeric code gets at least five digits (leading zeros added, extra
@@ -44,10 +66,11 @@
     try {
         if (vItem.isEmpty())
             return false;
+        const Condicao linha = chaveGravada(chave, vItem, vMuni);
         if (TipoBusca == 1)
-            return existeLinha(Tabela, chaveLinha(chave, vItem, vMuni));
+            return existeLinha(Tabela, linha);
         Recordset rs;
-        if (!buscarLinha(Tabela, chaveLinha(chave, vItem, vMuni), rs))
+        if (!buscarLinha(Tabela, linha, rs))
             return false;
         setIE(inteiro32(rs[QStringLiteral("IE")]));
         setPeriodo(inteiro32(rs[QStringLiteral("PERIODO")]));
@@ -66,7 +89,7 @@
 bool PELK_Servicos::Excluir(const ChaveDeclaracao &chave, const QString &vItem, const QString &vMuni)
 {
     try {
-        return excluir(Tabela, chaveLinha(chave, vItem, vMuni));
+        return excluir(Tabela, chaveGravada(chave, vItem, vMuni));
     }
     PELK_CLASS_TRAP("PELK_Servicos", "Excluir")
 }
@@ -78,7 +101,7 @@
         c.coluna(QStringLiteral("[CPFCNPJ]"), CPF_CNPJ(), 1)
             .coluna(QStringLiteral("[VAL_ENTRADA]"), numero(TotalEntradas()), 0)
             .coluna(QStringLiteral("[VAL_SAIDA]"), numero(TotalSaidas()), 0);
-        return c.atualizar(Tabela, chaveLinha(chave, vItem, vMuni));
+        return c.atualizar(Tabela, chaveGravada(chave, vItem, vMuni));
     }
     PELK_CLASS_TRAP("PELK_Servicos", "Alterar")
 }
@@ -86,7 +109,8 @@
 bool PELK_Servicos::Gravar()
 {
     try {
-        // A zero-padded code from a file and the bare code store the same text; a service type
+        // A zero-padded code from a file and the bare code store the same text, the one
+        // chaveGravada falls back to when the code given has no line of its own; a service type
         // that is not a number raises before anything is written.
         const qint64 servico = inteiro(QVariant(TipoServ()));
         Comando c;
